The two drain tests that keep a job stuck on a pool cannot report the fault they guard against. If `Platform::Pools::drain` waits for the stuck job despite its deadline, the job is never released, and the test run hangs instead of failing. The check for an expired deadline also says that the drain does not wait, but never measures it.

Please make a drain that waits too long in these tests end in failed checks. An expired deadline should be timed in both tests, including while a look at the disk is held up.

Both tests start a job that loops on `while (!released)` and sleeps 5 ms per turn. The test thread sets `released` to true only after the drain calls have returned. The job therefore depends on the drain coming back, and the drain coming back is exactly what the tests are meant to establish.

With a correct drain this works. With a faulty one the two sides wait for each other: the drain waits for the job, and the job waits for a flag that the blocked test thread can no longer set. The check `EXPECT_LT(took.elapsed(), 3000)` stands after the call, so it is never reached in the case it was written for. The disk test is the most exposed, because it passes `QDeadlineTimer::Forever` and relies on the drain limiting its own wait for the disk pool, which `Pools.h` puts at a quarter of a second.

Take a drain that ignores its deadline and is called with `QDeadlineTimer(300)`. Under the present lines it never returns, and the run stops there with no failed check to point at the cause. With a job that lets go by itself after 10000 ms, the same drain returns after about ten seconds. If it then answers true, `EXPECT_FALSE` fails, and the elapsed time of roughly 10000 ms fails the bound of 3000 as well. A correct drain still returns false after about 300 ms, long before the job's own limit matters.

The second gap is the call with `QDeadlineTimer(0)`. Its message says that an expired deadline does not wait, yet only the returned value is checked. A drain that waits two seconds and then returns false passes today. If I restart `took` before the call and require less than 1000 ms afterwards, those two seconds fail. I want the same pair of checks in the disk test, because there only the unlimited deadline is tried while the job is held, and the disk pool has a wait of its own that an expired deadline should also cut short.

I put the limit inside the job and not around the drain. Running the drain on another thread and giving up on it would also avoid the hang, but it would leave a blocked thread behind that still uses the pools, and it would complicate both tests. Releasing the job from a timer thread would need a second thread per test. A `QDeadlineTimer` in the loop condition needs neither. Since both tests use the same loop, I move it into one helper, `holdThread`, which takes the pool and the flag, so the limit is written once.

The limit has to be longer than the waits the checks accept. The largest bound on a drain that should give up is 3000 ms, and the final drain after the release in the stuck job test gets 5000 ms, so 10000 ms leaves room on a slow machine. To make sure that a false answer was given while the job was really still running, I also check that the job's future is not finished after the two drains. Without that check, a job that had ended by its own limit could go unnoticed.

The bound of 1000 ms for the expired deadline is deliberately loose. It allows for scheduling delays on a busy machine, so it does not catch a drain that wrongly spends only a quarter of a second. It does catch a wait of a second or more, and a tighter number would risk failures that say nothing about the drain. The helper captures `released` by reference, as the present lambdas do. The flag still lives in the test body and is set there after the drain checks, so its lifetime is no different in the normal flow.

The existing checks keep their values: false for the 300 ms and unlimited drains, at least 290 ms and under 3000 ms for the first, and under 3000 ms for the second. The text about not waiting moves to the timing check, where it describes what is measured. Only the tests change, and they should pass with the drain as `Pools.h` describes it.

@@ -63,6 +63,21 @@
     co_await job;
 }
 
+// Longer than any wait the checks below accept, so it runs out only when a drain waits wrongly.
+constexpr int holdLimitMs = 10000;
+
+// Keeps a thread of `pool` busy until `released` is set, as a job that nothing can end would. After
+// holdLimitMs it lets go by itself: a drain that waits for it after all then comes back to the checks,
+// which fail, where a job held for good would hang the whole run.
+QFuture<void> holdThread(QThreadPool* pool, const std::atomic<bool>& released)
+{
+    return QtConcurrent::run(pool, [&released] {
+        const QDeadlineTimer limit(holdLimitMs);
+        while (!released && !limit.hasExpired())
+            QThread::msleep(5);
+    });
+}
+
 } // namespace
 
 TEST(Pools, WhatAJobCapturedIsDestroyedExactlyOnce)
@@ -96,16 +111,16 @@
 TEST(Pools, TheDrainGivesUpOnAStuckJobAtItsDeadline)
 {
     std::atomic<bool> released = false;
-    auto stuck = QtConcurrent::run(Platform::Pools::userInitiated(), [&released] {
-        while (!released)
-            QThread::msleep(5);
-    });
+    auto stuck = holdThread(Platform::Pools::userInitiated(), released);
     QElapsedTimer took;
     took.start();
     EXPECT_FALSE(Platform::Pools::drain(QDeadlineTimer(300)));
     EXPECT_GE(took.elapsed(), 290);
     EXPECT_LT(took.elapsed(), 3000);
-    EXPECT_FALSE(Platform::Pools::drain(QDeadlineTimer(0))) << "an expired deadline does not wait";
+    took.restart();
+    EXPECT_FALSE(Platform::Pools::drain(QDeadlineTimer(0)));
+    EXPECT_LT(took.elapsed(), 1000) << "an expired deadline does not wait";
+    EXPECT_FALSE(stuck.isFinished()) << "the job should outlast both drains";
 
     released = true;
     EXPECT_TRUE(Platform::Pools::drain(QDeadlineTimer(5000)));
@@ -118,14 +133,15 @@
 TEST(Pools, ALookAtTheDiskStillUnderWayLeavesTheDrainIncomplete)
 {
     std::atomic<bool> released = false;
-    auto held = QtConcurrent::run(Platform::Pools::disk(), [&released] {
-        while (!released)
-            QThread::msleep(5);
-    });
+    auto held = holdThread(Platform::Pools::disk(), released);
     QElapsedTimer took;
     took.start();
     EXPECT_FALSE(Platform::Pools::drain(QDeadlineTimer(QDeadlineTimer::Forever)));
     EXPECT_LT(took.elapsed(), 3000);
+    took.restart();
+    EXPECT_FALSE(Platform::Pools::drain(QDeadlineTimer(0)));
+    EXPECT_LT(took.elapsed(), 1000) << "an expired deadline does not wait";
+    EXPECT_FALSE(held.isFinished()) << "the job should outlast both drains";
 
     released = true;
     held.waitForFinished();
